When a script enters a stepping scene while the system menu is open, the scene's body ends up above the menu. The menu keeps being updated but is no longer drawn or offered input. An open menu should stay on top, with the entered scene directly beneath it.

enter() finds the body in ProcessList() and calls MoveProcessToTop(i), whatever else is in the list. That is right among ordinary processes, but "SystemMenu" is special. The frame function updates the menu by name, while it draws only the top, and window messages also go to the top first. A non-zero result from the menu lets the entry under the top advance, so a script can probably call enter() while the menu is open.

Take the order World, body, Script, SystemMenu, with the menu active and visible. Today enter() gives World, Script, SystemMenu, body: the menu is covered, and the entry under the top is the menu itself instead of the scene. With the new behaviour the result is World, Script, body, SystemMenu. The menu stays drawn and gets input, and the scene is the entry that advances when the menu allows it.

I raise the body first and then the menu, because two calls to MoveProcessToTop give the right order wherever either of them started. Checking only whether the menu was on top before the call would miss a menu already covered by a newly created body. Refusing to enter while the menu is open would be worse, since the script expects the run state and on_enter to take effect. I look the menu up with FindProcess, whose result is one past the match, so the index is position - 1 and 0 means there is no menu.

A menu that is inactive or hidden does not count as open. Raising it would cover the scene with something that is not updated or not drawn, so for it the order stays World, Script, SystemMenu, body. A repeated enter() restores the same order and still returns before touching the run state or calling on_enter. Tests should pin the open, hidden and absent menu, plus a repeated enter(). How leave() orders scripts while the menu is above the body still has to be checked separately.

@@ -67,6 +67,20 @@
 
 namespace vessik::process::stepping {
 
+namespace {
+
+// Puts an open system menu back above a process that was just raised. The frame function updates
+// the menu wherever it stands, but only the top is drawn and sees the messages first. A menu that
+// is inactive or hidden does not count as open and keeps its place.
+void keep_system_menu_on_top() {
+    const std::size_t position = FindProcess("SystemMenu");  // one past the match, 0 for none
+    if (position == 0) return;
+    const CProcess* menu = ProcessList()[position - 1];
+    if (menu->active && menu->visible) MoveProcessToTop(position - 1);
+}
+
+}  // namespace
+
 int owner_t::start_stepping(
     const std::function<std::shared_ptr<core::stepping::core_t>()>& factory) {
     const int result =
@@ -92,11 +106,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] == body) {
             MoveProcessToTop(i);
+            keep_system_menu_on_top();
             break;
         }
     }
-    // A repeated enter only raises the body, keeping its run state and not calling on_enter again
-    // until leave() clears the flag.
+    // A repeated enter only raises the body (below an open system menu), keeping its run state and
+    // not calling on_enter again until leave() clears the flag.
     if (entered) return;
     entered = true;
     body->run_state = 1;
